The test that compares each manual page with its program's --help is the only judge of whether they agree, yet nothing shows that it would notice a disagreement. It runs only on real programs and pages, so if its text matching went blind, it could keep passing. We want the comparison exercised on small sample texts too. It should accept an agreeing page and report a misnamed option, a missing usage form, a usage line for another program, a missing page, and a help text without options or forms. The checks on real programs must stay as strict as they are.

The page test does its whole job inside one TEST_P body. It runs the program with --help, reads the page, looks for the title, builds two option sets and searches the page for each usage form. Every conclusion is stated as an EXPECT or ASSERT, so the only way to learn what the comparison thinks of two texts is to let a test pass or fail.

That matters because the comparison rests on regular expressions. If the pattern in OptionsIn came to cut names short, it would cut them short in the help text and in the page alike, and the two sets would still agree. The present guard only demands that --help and --version are among the options found, so it catches a pattern that finds nothing, but not one that finds too little.

What I want is to feed the comparison texts whose differences I know and to look at its answer. With assertions in the body this is impossible, because a sample with a deliberate mistake would fail the test that contains it. GoogleTest has a separate header for expecting failures, but matching on failure messages that way is clumsy, and each expected failure needs its own wrapper. A function that returns its findings is simpler.

So I turn the body of the page test into PageProblems, which takes the program name, the help text and the raw page, and returns one string for each problem. An empty vector means agreement. The real test becomes a thin caller that fetches both texts and expects an empty vector, with the help text printed on any failure. The samples then go through exactly the same code as the real pages, which is the point of the exercise.

The title check needs some care. Today it is an ASSERT_NE, so a missing page stops the test before the options are compared. I keep that by returning early with the single line "no manual page for" and the program's name. Without the early return, a missing file would also list each option as absent from the page, which only buries the cause. The upper-casing no longer needs a lambda, since ".TH " is already in capitals and the whole title string can go through std::toupper.

UsageForms has an assertion of its own: it expects the word after "Usage:" or "or:" to equal the program. Left there, it would fail a sample that names another program on purpose. I move that check to PageProblems and drop the program parameter, which then has no use. A form is either the first word alone or that word, a space and the subcommand. Since the first word contains no whitespace, the form belongs to the program exactly when it equals the program's name or starts with the name and a space. This is the same condition as before.

The remaining checks translate one to one. Both directions of the option comparison stay, with the wording "is missing from the page" and "is in the page, not in --help". The guard for --help and --version becomes two separate findings, so it also says which of them is absent. An empty list of forms is still a problem, and each form must still occur in the page after its lines are joined.

For the samples I invent a program called kq3demo with two usage forms, a --port option, -h with --help, and --version. Its page uses the roff features that PlainRoff and the line joining deal with: \fB and \fR around the options, \- for hyphens, and a .B request with the subcommand on the following line. If the cleaning stopped working, the agreeing sample would be reported as a mismatch, so this case is as useful as the faulty ones.

The option case replaces \-\-port in the sample page with \-\-ports. The help set then holds --help, --port and --version, while the page set holds --help, --ports and --version. The result is "--port is missing from the page" followed by "--ports is in the page, not in --help". Under the present lines the same two texts would give two failed EXPECT_TRUE checks, which no surrounding test could examine as a value. I choose --ports because it contains --port, so a comparison by substring would miss one of the two findings.

The form case replaces "pcap FILE" in the page with "FILE". The help still yields "kq3demo" and "kq3demo pcap". The joined page now reads "kq3demo FILE" where the second form stood, so the only finding is "kq3demo pcap is missing from the page". The bare "kq3demo" is still found, which shows that the subcommand is what counts.

For a usage line that names the wrong program, I change the second form in the help to kq3other. This gives two findings for "kq3other pcap": it is a usage form of another program, and it is missing from the page. Both are right, and today's code would also fail twice, once in UsageForms and once in the search. I therefore expect both, in that order.

Two cases cover the guards. Asking for kq3other against the kq3demo page must give only the missing-page line, because the title .TH KQ3OTHER is not there. A help text that is just the word kq3demo, with a page that has only its title, gives two empty option sets, which agree with each other. The expected answer is therefore the two missing standard options and the missing usage form. This pins down the situation that the existing comment about two empty sets warns of.

While writing the sample with "-h, --help" I notice that the comment above OptionsIn claims the short -h is collected as well. The pattern requires two hyphens, so it is not. I correct the comment rather than the pattern, because comparing short options would be a new demand on the real pages, and whether they all meet it would have to be checked first. I also include <cctype>, because the code calls std::toupper and std::isalnum and should not depend on another header bringing them in.

For the real programs the verdict stays the same, since each condition carries over unchanged. What differs is the form of a failure: one failed EXPECT_EQ shows the list of problems with the help text, instead of several separate failures. The order of findings is fixed, because std::set iterates in sorted order and the forms keep the order of the help text, so the sample tests can compare whole vectors. RunProgram and ProgramPath are called as before, and the samples start no program at all.

@@ -2,6 +2,7 @@
 // manual page that names exactly the options its --help lists and each of its usage forms.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -20,7 +21,8 @@
 // from KQ3_PROGRAMS, and each name gets its own instance of the three tests. For the page test
 // both texts are brought to a common form: OptionsIn collects the options of each, and UsageForms
 // takes the command forms from the help text. PlainRoff has to clean the page first, because
-// escaped hyphens would hide its options from the pattern.
+// escaped hyphens would hide its options from the pattern. PageProblems returns what differs
+// instead of failing, so the ManualComparison tests can try it on texts with known differences.
 std::vector<std::string> Programs() {
   std::vector<std::string> programs;
   std::stringstream list(KQ3_PROGRAMS);
@@ -43,7 +45,7 @@
   return std::regex_replace(roff, std::regex(R"(\\-)"), "-");
 }
 
-// Long options (--port) and the short -h, as whole words.
+// Long options (--port), as whole words. A short form such as -h is not collected.
 std::set<std::string> OptionsIn(const std::string& text) {
   // The character before the hyphens may be neither a word character nor a hyphen, so "[--port"
   // matches and "a--port" does not. The second group drops that character.
@@ -55,13 +57,12 @@
 }
 
 // The usage forms' leading words: "kq3log pcap", or just the program when options follow.
-std::vector<std::string> UsageForms(const std::string& program, const std::string& help) {
+std::vector<std::string> UsageForms(const std::string& help) {
   // A lowercase word after the program counts as a subcommand: "Usage: kq3log pcap FILE" gives
   // "kq3log pcap", while "Usage: kq3log [FILE]" gives "kq3log".
   static const std::regex form(R"(^(?:Usage:|  or:) +(\S+)(?: +([a-z]\w*))?)", std::regex::multiline);
   std::vector<std::string> forms;
   for (auto it = std::sregex_iterator(help.begin(), help.end(), form); it != std::sregex_iterator(); ++it) {
-    EXPECT_EQ((*it)[1], program);
     forms.push_back((*it)[2].matched ? (*it)[1].str() + " " + (*it)[2].str() : (*it)[1].str());
   }
   return forms;
@@ -100,32 +101,48 @@
   }
 }
 
-TEST_P(ProgramManual, PageNamesExactlyTheOptionsAndFormsOfHelp) {
-  const std::string& program = GetParam();
-  const std::string help = RunProgram(ProgramPath(program), {"--help"}).out;
-  const std::string page = PlainRoff(ReadText(std::string(KQ3_MAN_DIR) + "/" + program + ".1"));
+// Where the page and the --help text of a program disagree, one line for each problem; empty when
+// they agree. `roff` is the page as it stands in its file.
+std::vector<std::string> PageProblems(const std::string& program, const std::string& help, const std::string& roff) {
+  const std::string page = PlainRoff(roff);
   // The page title is in capitals, so kq3log is looked for as KQ3LOG.
-  ASSERT_NE(page.find(".TH " + [&] {
-    std::string upper = program;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper;
-  }()), std::string::npos) << "no manual page for " << program;
+  std::string title = ".TH " + program;
+  for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Ends here, or a missing page would also be blamed for every single option.
+  if (page.find(title) == std::string::npos) return {"no manual page for " + program};
+
+  std::vector<std::string> problems;
 
   const std::set<std::string> inHelp = OptionsIn(help);
   const std::set<std::string> inPage = OptionsIn(page);
   // Makes sure that the pattern found something, since two empty sets would agree.
-  EXPECT_TRUE(inHelp.count("--help") && inHelp.count("--version")) << help;
+  for (const char* option : {"--help", "--version"})
+    if (!inHelp.count(option)) problems.push_back(std::string(option) + " is missing from the help text");
   // Checking both directions demands equal sets and names each option that differs.
-  for (const std::string& option : inHelp) EXPECT_TRUE(inPage.count(option)) << option << " is missing from the page";
-  for (const std::string& option : inPage) EXPECT_TRUE(inHelp.count(option)) << option << " is in the page, not in --help";
-
-  const std::vector<std::string> forms = UsageForms(program, help);
-  EXPECT_FALSE(forms.empty()) << help;
+  for (const std::string& option : inHelp)
+    if (!inPage.count(option)) problems.push_back(option + " is missing from the page");
+  for (const std::string& option : inPage)
+    if (!inHelp.count(option)) problems.push_back(option + " is in the page, not in --help");
+
+  const std::vector<std::string> forms = UsageForms(help);
+  if (forms.empty()) problems.push_back("the help text has no usage form");
   // Joins the lines so that a form split by a .B request can be found: ".B kq3log" followed by
   // "pcap" on the next line reads "kq3log pcap". The longer alternative stands first, or the .B
   // would remain.
   const std::string synopsis = std::regex_replace(page, std::regex(R"(\n\.B |\n)"), " ");
-  for (const std::string& form : forms) EXPECT_NE(synopsis.find(form), std::string::npos) << form;
+  for (const std::string& form : forms) {
+    if (form != program && form.rfind(program + " ", 0) != 0)
+      problems.push_back(form + " is a usage form of another program");
+    if (synopsis.find(form) == std::string::npos) problems.push_back(form + " is missing from the page");
+  }
+  return problems;
+}
+
+TEST_P(ProgramManual, PageNamesExactlyTheOptionsAndFormsOfHelp) {
+  const std::string& program = GetParam();
+  const std::string help = RunProgram(ProgramPath(program), {"--help"}).out;
+  const std::string roff = ReadText(std::string(KQ3_MAN_DIR) + "/" + program + ".1");
+  EXPECT_EQ(PageProblems(program, help, roff), std::vector<std::string>{}) << help;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, ProgramManual, ::testing::ValuesIn(Programs()),
@@ -137,4 +154,56 @@
                            return name;
                          });
 
+// The texts of an invented program, which agree with each other.
+const std::string SAMPLE_HELP = R"(Usage: kq3demo [OPTION]... FILE
+  or:  kq3demo pcap FILE
+  --port N
+  -h, --help
+  --version
+)";
+const std::string SAMPLE_PAGE = R"(.TH KQ3DEMO 1
+.B kq3demo
+[OPTION]... FILE
+.br
+.B kq3demo
+pcap FILE
+.SH OPTIONS
+\fB\-\-port\fR N
+\fB\-h\fR, \fB\-\-help\fR
+\fB\-\-version\fR
+)";
+
+using Problems = std::vector<std::string>;
+
+// The text with its first `part` replaced; throws, and so fails the test, when there is none.
+std::string Replaced(std::string text, const std::string& part, const std::string& by) {
+  return text.replace(text.find(part), part.size(), by);
+}
+
+TEST(ManualComparison, AcceptsAPageThatAgrees) {
+  EXPECT_EQ(PageProblems("kq3demo", SAMPLE_HELP, SAMPLE_PAGE), Problems{});
+}
+
+TEST(ManualComparison, NamesAnOptionThatOnlyOneTextHas) {
+  // --ports contains --port, so this also shows that whole names are compared.
+  const std::string page = Replaced(SAMPLE_PAGE, R"(\-\-port)", R"(\-\-ports)");
+  EXPECT_EQ(PageProblems("kq3demo", SAMPLE_HELP, page),
+            (Problems{"--port is missing from the page", "--ports is in the page, not in --help"}));
+}
+
+TEST(ManualComparison, NamesAMissingOrForeignUsageForm) {
+  EXPECT_EQ(PageProblems("kq3demo", SAMPLE_HELP, Replaced(SAMPLE_PAGE, "pcap FILE", "FILE")),
+            Problems{"kq3demo pcap is missing from the page"});
+  EXPECT_EQ(PageProblems("kq3demo", Replaced(SAMPLE_HELP, "kq3demo pcap", "kq3other pcap"), SAMPLE_PAGE),
+            (Problems{"kq3other pcap is a usage form of another program", "kq3other pcap is missing from the page"}));
+}
+
+TEST(ManualComparison, ReportsAMissingPageAndAHelpTextWithoutOptions) {
+  EXPECT_EQ(PageProblems("kq3other", SAMPLE_HELP, SAMPLE_PAGE), Problems{"no manual page for kq3other"});
+  // Neither text has an option here, so the two sets agree and only the guards can object.
+  EXPECT_EQ(PageProblems("kq3demo", "kq3demo\n", ".TH KQ3DEMO 1\n"),
+            (Problems{"--help is missing from the help text", "--version is missing from the help text",
+                      "the help text has no usage form"}));
+}
+
 }  // namespace
